In the USB printer tab, pressing Connect or Test Print gives no sign that anything is happening until the job answers. The buttons stay live, so an impatient user can start a second connect or send a second test page. A connect that ends in an error also says nothing in the tab.

While a connect runs, its row should say so and the Connect buttons should wait. While a test page is sent, Test Print should wait too. A further request of the same kind is ignored until then. Failed connects should show their error. Keyboard focus should move to the scan button, not to a neighbouring control.

Both connectToPrinter and testPrint follow the same pattern today. They start the job, hand it to answerView and touch the interface only in the callback that receives the answer. Between the click and that callback the panel looks exactly as it did before. The jobs go through CUPS, which can probably take seconds when a queue has to be looked up, so the silence is long enough for someone to press the button again.

A second press is not harmless. connectToPrinter has no check for a connect already in progress, so each call starts its own connectUsbPrinter, and each successful answer calls status->connectUSB and then m_onConnected. For testPrint a second press simply means a second page on paper.

There is also a silent failure. connectToPrinter uses the form of answerView without an error callback, and that form passes the job's exception on to whoever awaits it. The click handler probably awaits nothing, so a thrown error would vanish without a message. This matters more once there is a busy state, because a busy state that is cleared only on a normal answer would stay on for good after an exception.

Take two listed printers, Kitchen and Counter, with nothing connected. Under the present lines, pressing Connect on Kitchen and then on Counter starts two connects. If both succeed, two "Connected to" messages follow, the status ends up naming whichever answered last, and m_onConnected runs twice. Under the new lines, the first press makes Kitchen's row read "Connecting..." with a spinner and disables both Connect buttons. A direct second call for Counter returns at once, so there is one connect and one answer.

The busy state has to survive a rebuild of the body, because render() can run for other reasons while a job is out, a status change for example. Widget state alone would be lost then. I record the running job on m_body itself as a dynamic property: the printer's name under connectingProperty, and a flag under testingProperty. m_body outlives its contents, so the record does too. Members of the class would work equally well, but this is a detail of how the body is drawn, and the property keeps the class declaration as it is.

The drawing goes into one file-local function, showRunningJobs, which reads the two properties and adjusts the buttons, the row's state label and the row's spinner. render() calls it once the body is filled, and setRunningJob calls it whenever a property changes. A freshly built body and an existing one therefore get their busy look from the same code.

The obvious alternative is to set the property and call render(). I avoid that at the start of a job, because connectToPrinter is probably entered from the clicked signal of a button that the rebuild would delete. Deleting a button inside its own click is something to stay clear of when it is not needed. Changing the existing widgets in place has no such problem, and it also spares the failure path a rebuild: after a refused connect the same button gets its "Connect" text back and becomes enabled again.

The row lookup relies on the structure that render() builds. A Connect button has its row as parent, and the row's accessible name is the printer's name, so the function can compare that name with the recorded one. A row that is already connected gets no button and no spinner, and showRunningJobs never visits it. If the status holder connects the very same printer by itself meanwhile, the next render shows that row as connected and the busy look simply has nowhere to apply.

A scan may also replace the list while a connect is out. If the printer being connected is no longer listed, no row reads "Connecting...", but the remaining Connect buttons stay disabled, since they depend only on the property being set. That is the right outcome, because the connect is still running.

Disabling a focused button has a side effect in Qt: focus moves to the next widget in the chain. For Test Print the next widget may well be the disconnect control on the same card, and a second press of the space bar would then drop the printer. Before holding the buttons back, both functions therefore give the focus to m_scanButton if it lies inside m_body, which is the same choice render() makes after a rebuild. While a scan runs, that button is probably disabled and ignores setFocus, so Qt's own choice applies in that case.

The callbacks clear the property first and do their old work afterwards. On a successful connect, the row goes back to its idle look for an instant and then connectUSB and render() show it as connected, all within one callback, so nothing is painted in between. Clearing first also means that any render triggered by connectUSB already sees no running connect.

connectToPrinter now passes an error callback as well. It clears the busy state and shows "Failed to connect to Kitchen: " followed by the error's text, while a plain false answer keeps its present message. A caller that awaits connectToPrinter directly no longer receives the exception, which is a visible difference, but it matches how testPrint already treats its errors. If the panel is gone when the job ends, answerView skips the callbacks, so nothing touches m_body.

The guards compare only against a job of the same kind. A test print may still run while another printer is being connected, as it can today, because the two jobs have separate properties. The tests that await testPrint directly keep working, since each awaited call has cleared its flag before the next one begins. The "Test print sent to printer" and "Print failed" messages are unchanged.

A test should hold the connect job open with a controllable runner and check that the chosen row reads "Connecting...", that the Connect buttons are disabled, and that a second connectToPrinter starts nothing. It should then change the status holder to force a rebuild and check the same things again. Afterwards it should let the job answer false, and in a separate case throw, and expect "Available", enabled buttons and the right message. For the test page, the matching checks are the "Printing..." text, the disabled button, and its return to "Test Print" after each kind of outcome.

@@ -6,7 +6,8 @@
  * panel's own scan state changes. scanUsbPrinters is a coroutine guarded by m_scanGeneration and a
  * QPointer, so a scan that was superseded, or whose panel was deleted, drops its results. The
  * connect, test and disconnect coroutines pass their jobs to answerView with the panel as the
- * view, and handle the outcome in callbacks.
+ * view, and handle the outcome in callbacks. A running connect or test print is recorded as a
+ * dynamic property of m_body, so that it still shows after render() has rebuilt the contents.
  */
 #include "features/printing/presentation/usbprinterconnectpanel.h"
 
@@ -16,6 +17,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "core/look/appthemecolors.h"
@@ -38,6 +40,44 @@
 QString errorText(const std::exception &e)
 {
     return QString::fromUtf8(e.what());
+}
+
+// Dynamic properties of the body widget: the name of the printer a connect is running for (unset
+// when none runs), and whether a test print is running.
+constexpr char connectingProperty[] = "connectingPrinter";
+constexpr char testingProperty[] = "testPrinting";
+
+// Makes the rows and buttons in the body show the running jobs. It changes the widgets in place
+// and deletes none, so it may run inside the click of one of these buttons.
+void showRunningJobs(const QWidget *body)
+{
+    const QVariant connecting = body->property(connectingProperty);
+    const QList<QPushButton *> connectButtons = body->findChildren<QPushButton *>(u"usbConnect"_s);
+    for (QPushButton *button : connectButtons) {
+        // The button's parent is its row, whose accessible name is the printer's name.
+        const QWidget *row = button->parentWidget();
+        const QString name = row->accessibleName();
+        const bool busy = connecting.isValid() && connecting.toString() == name;
+        button->setText(busy ? u"Connecting..."_s : u"Connect"_s);
+        button->setAccessibleName((busy ? u"Connecting to "_s : u"Connect "_s) + name);
+        button->setEnabled(!connecting.isValid());
+        row->findChild<QLabel *>(u"usbPrinterState"_s)->setText(busy ? u"Connecting..."_s : u"Available"_s);
+        row->findChild<ProgressSpinner *>()->setVisible(busy);
+    }
+    // The test button exists only on the card of a connected USB printer.
+    if (auto *test = body->findChild<QPushButton *>(u"usbTestPrint"_s)) {
+        const bool testing = body->property(testingProperty).toBool();
+        test->setText(testing ? u"Printing..."_s : u"Test Print"_s);
+        test->setAccessibleName(test->text());
+        test->setEnabled(!testing);
+    }
+}
+
+// Records a job as running, or as over with an invalid value, and shows it.
+void setRunningJob(QWidget *body, const char *property, const QVariant &value)
+{
+    body->setProperty(property, value);
+    showRunningJobs(body);
 }
 } // namespace
 
@@ -167,6 +207,8 @@
             texts->addWidget(subtitle);
             h->addLayout(texts, 1);
             if (!connected) {
+                // Shown by showRunningJobs while this printer is being connected.
+                h->addWidget(new ProgressSpinner(16, 2, MessageColors::muted, row));
                 auto *connectButton = new QPushButton(u"Connect"_s, row);
                 connectButton->setObjectName(u"usbConnect"_s);
                 connectButton->setAccessibleName(u"Connect "_s + name);
@@ -198,6 +240,8 @@
     }
     // The stretch keeps the card and the rows at the top of the body.
     m_bodyLayout->addStretch(1);
+    // The new widgets know nothing yet of a job that was started before this rebuild.
+    showRunningJobs(m_body);
     if (hadFocus)
         m_scanButton->setFocus();
 }
@@ -271,23 +315,36 @@
 
 // Asks the USB service to connect the named printer. On success the status records the service's
 // queue (or the name when there is none) together with the name, the body is redrawn, and
-// onConnected runs if one was given.
+// onConnected runs if one was given. A call made while another connect runs does nothing.
 QCoro::Task<> UsbPrinterConnectPanel::connectToPrinter(QString name)
 {
+    if (m_body->property(connectingProperty).isValid())
+        co_return;
     const std::shared_ptr<PrinterStatusNotifier> status = m_deps.status;
     const std::shared_ptr<PrinterService> service = m_deps.usbService();
+    // Disabling the focused button would pass the focus to whatever control comes next.
+    if (m_body->isAncestorOf(focusWidget()))
+        m_scanButton->setFocus();
+    setRunningJob(m_body, connectingProperty, name);
     auto connecting = service->connectUsbPrinter(name);
-    auto answered = answerView(this, std::move(connecting), [this, status, service, name](bool ok) {
-        if (!ok) {
-            showAppSnackBar(u"Failed to connect to "_s + name, MessageColors::danger);
-            return;
-        }
-        status->connectUSB(service->connectedQueue().value_or(name), name);
-        render();
-        showAppSnackBar(u"Connected to "_s + name, MessageColors::success);
-        if (m_onConnected)
-            m_onConnected();
-    });
+    auto answered = answerView(
+        this, std::move(connecting),
+        [this, status, service, name](bool ok) {
+            setRunningJob(m_body, connectingProperty, {});
+            if (!ok) {
+                showAppSnackBar(u"Failed to connect to "_s + name, MessageColors::danger);
+                return;
+            }
+            status->connectUSB(service->connectedQueue().value_or(name), name);
+            render();
+            showAppSnackBar(u"Connected to "_s + name, MessageColors::success);
+            if (m_onConnected)
+                m_onConnected();
+        },
+        [this, name](const QString &error) {
+            setRunningJob(m_body, connectingProperty, {});
+            showAppSnackBar(u"Failed to connect to "_s + name + u": "_s + error, MessageColors::danger);
+        });
     co_await std::move(answered);
 }
 
@@ -298,18 +355,29 @@
     PrinterStatus usb;
     usb.type = PrinterConnectionType::usb;
     usb.isConnected = true;
+    // One test page at a time.
+    if (m_body->property(testingProperty).toBool())
+        co_return;
+    // The control next to the disabled test button may be Disconnect, so the focus leaves the card.
+    if (m_body->isAncestorOf(focusWidget()))
+        m_scanButton->setFocus();
+    setRunningJob(m_body, testingProperty, true);
     // A false answer means nothing was sent and is shown as no printer connected; an error string
     // is shown as it came.
     auto printing = printer->printTestPage(usb);
     auto answered = answerView(
         this, std::move(printing),
-        [](bool sent) {
+        [this](bool sent) {
+            setRunningJob(m_body, testingProperty, {});
             if (sent)
                 showAppSnackBar(u"Test print sent to printer"_s, MessageColors::success);
             else
                 showAppSnackBar(u"Print failed: No printer connected"_s, MessageColors::danger);
         },
-        [](const QString &error) { showAppSnackBar(u"Print failed: "_s + error, MessageColors::danger); });
+        [this](const QString &error) {
+            setRunningJob(m_body, testingProperty, {});
+            showAppSnackBar(u"Print failed: "_s + error, MessageColors::danger);
+        });
     co_await std::move(answered);
 }
 
